The diagram can take a sample's counts from a count source instead of the list, which matters when the list may be changing under the paint. The diagram tests only ever count the list, so a diagram that ignored its source would still pass. Let the shared test setup optionally supply its counts through a source. Use that to check the first sample's history and plotted position, and the legend, with counts the list does not hold. Also check that setting a source, changing its counts and clearing it again affect the samples that follow. The existing list-based cases must stay.

The opening comment says that each render takes its sample from the list given to `SetList`, and the setup matches it: `DiagramFixture` resizes the diagram, hands it `population`, and stops there. The tests then call `Refill` on that list and paint. So the counts these tests expect are always the counts the list holds.

`CDiagram` has a second way to get counts. `SetCountSource` takes a function returning a `PopulationCount`, and its comment says it is meant for a list that may be stepped on another thread, with the list counted only when no source is set. If the paint kept counting the list despite a source, it would read a list in motion, and the present cases would not notice. That is the gap I want to close.

The key to a useful check is that the list and the source must disagree. If both hold 25 animals and 17 food plants, a sample of 25 and 17 says nothing about where it came from. So the fixture needs one call that sets the wanted counts and, when a source is in use, fills the list with something else. One more of each kind is enough, because every expectation is an exact count, an exact pixel or an exact text.

I make the origin a constructor argument of `DiagramFixture` that defaults to the list, so a plain `DiagramFixture fixture;` means what it means now. `SetCounts` stores the counts and refills the list. Without a source the list gets exactly those counts, so the rows that exist today keep their input. The alternative is a second fixture for sources, but it would repeat the size and its explanation, and each test would have to pick a type where a flag from the data table will do.

The source captures the fixture and returns its `counts` member each time it is asked, so a second `SetCounts` is seen at the next paint. The capture is safe because the diagram is a member of the same fixture and does not outlive it. The fixture is not copied either, since it holds a widget and an `OwnedList`, which deletes its copy constructor.

For the first sample I add a `fromSource` column and two rows. At scale 1 a count n plots at y 200 - n, so a source of 30 animals and 12 food plants must give y 170 and y 188. The list beside it holds 31 and 13, which would plot at 169 and 187 and would also put 31 and 13 in the histories. Under the present lines the same test would fill the list with 30 and 12 and could not tell the two origins apart.

The second row is the zero case. A source of 0 and 0 must land on the time axis at y 200, even though the list holds one animal and one food plant, whose samples would be at y 199. This is worth a row because a diagram that took zero counts for a missing answer and fell back to the list would pass the row with 30 and 12 and fail here.

The legend deserves the same treatment, as it is drawn apart from the curves and could take its numbers from elsewhere. I let that test run once per origin. In both runs the last counts are 25 and 17, and the expected text is "Animals: 25\nFood: 17". With the source in use the list holds 26 and 18, so a legend that counted the list itself would differ in the compared rectangle. The header describes the legend as one of the latest counts, so I expect the source's numbers there. The paint probably reads them from the end of the histories.

What remains is changing the origin while a history exists. A separate test paints once with a list of 3 and 8, sets a source of 25 and 17 and paints, changes the source's counts to 30 and 12 and paints, then clears the source and paints again. The animal history must be 3, 25, 30, 3 and the food history 8, 17, 12, 8. That shows that a new source leaves the earlier sample in place, that it is asked anew for a later paint, and that clearing it brings the list back. Clearing with `nullptr` leaves an empty `std::function`, which is the state a new diagram starts in.

I check only the histories in that test, not the plotted columns. Neighbouring samples are probably joined by lines, and a rising line could put green above a sample in its own column, so a pixel expectation would rest on how the line is drawn. I also do not count how often the source is called in one paint, since the header promises nothing about it. The opening comment has to name both origins, because it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the population diagram through its rendered pixels and its getters. Each render of
- * CDiagram takes one sample of animal and food counts from the list given to SetList, keeps up to
- * 630 samples, and plots them from x 10 rightwards above a time axis on y 200. A scale is found at
+ * CDiagram takes one sample of animal and food counts, from the count source when one is set and
+ * otherwise from the list given to SetList. It keeps up to 630 samples and plots them from x 10
+ * rightwards above a time axis on y 200. A scale is found at
  * one paint and used only at the next, so several tests paint twice before checking. A step source
  * callback tags each sample with a step, and StepAt and StepClicked map columns back to those
  * steps.
@@ -48,17 +49,32 @@
     return -1;
 }
 
-// A diagram of its usual size over a population that the test controls.
+// A diagram of its usual size over a population that the test controls. Its samples are counted
+// from the list or, when asked for, taken from a count source.
 struct DiagramFixture {
     OwnedList population;
+    PopulationCount counts;
+    bool fromSource;
     CDiagram diagram;
 
-    DiagramFixture()
+    explicit DiagramFixture(bool bFromSource = false) : fromSource(bFromSource)
     {
         // 640 x 220 fits the plot: the axis at x 10 plus 630 sample columns end at x 639, and the
         // time axis on y 200 leaves 19 rows below it for the "Time" label.
         diagram.resize(640, 220);
         diagram.SetList(&population);
+        if (fromSource)
+            diagram.SetCountSource([this] { return counts; });
+    }
+
+    // Sets the counts that the next sample must show.
+    void SetCounts(int nAnimals, int nFood)
+    {
+        counts = {nAnimals, nFood};
+        // Beside a source the list holds one more of each, so that a sample counted from the list
+        // would not match.
+        const int nExtra = fromSource ? 1 : 0;
+        Refill(population, nAnimals + nExtra, nFood + nExtra);
     }
 };
 } // namespace
@@ -87,12 +103,15 @@
         QTest::addColumn<int>("food");
         QTest::addColumn<int>("animalY");
         QTest::addColumn<int>("foodY");
+        QTest::addColumn<bool>("fromSource");
         // At scale 1 a count n plots at y 200 - n: 25 gives 175, 199 gives 1, and 0 lies on the
         // time axis itself.
-        QTest::newRow("25 and 25 meet, green on top") << 25 << 25 << 175 << 175;
-        QTest::newRow("empty list: on the time axis") << 0 << 0 << 200 << 200;
-        QTest::newRow("199 stays inside the frame") << 199 << 50 << 1 << 150;
-        QTest::newRow("animals only") << 30 << 0 << 170 << 200;
+        QTest::newRow("25 and 25 meet, green on top") << 25 << 25 << 175 << 175 << false;
+        QTest::newRow("empty list: on the time axis") << 0 << 0 << 200 << 200 << false;
+        QTest::newRow("199 stays inside the frame") << 199 << 50 << 1 << 150 << false;
+        QTest::newRow("animals only") << 30 << 0 << 170 << 200 << false;
+        QTest::newRow("count source: 30 and 12") << 30 << 12 << 170 << 188 << true;
+        QTest::newRow("count source: none, though the list has some") << 0 << 0 << 200 << 200 << true;
     }
 
     void theFirstSampleIsPlottedAtItsCounts()
@@ -101,8 +120,9 @@
         QFETCH(int, food);
         QFETCH(int, animalY);
         QFETCH(int, foodY);
-        DiagramFixture fixture;
-        Refill(fixture.population, animals, food);
+        QFETCH(bool, fromSource);
+        DiagramFixture fixture(fromSource);
+        fixture.SetCounts(animals, food);
         const QImage image = Paint(fixture.diagram);
         QCOMPARE(fixture.diagram.GetAnimalCounts(), std::vector<std::int32_t>{animals});
         QCOMPARE(fixture.diagram.GetFoodCounts(), std::vector<std::int32_t>{food});
@@ -127,12 +147,39 @@
         QCOMPARE(fixture.diagram.GetFoodCounts(), std::vector<std::int32_t>{2});
     }
 
+    void aCountSourceReplacesTheListWhileItIsSet()
+    {
+        DiagramFixture fixture;
+        Refill(fixture.population, 3, 8);
+        Paint(fixture.diagram);
+        PopulationCount counts{25, 17};
+        fixture.diagram.SetCountSource([&counts] { return counts; });
+        Paint(fixture.diagram);
+        counts = {30, 12};
+        Paint(fixture.diagram);
+        // Without a source the list, still 3 and 8, is counted again.
+        fixture.diagram.SetCountSource(nullptr);
+        Paint(fixture.diagram);
+        const std::vector<std::int32_t> animals{3, 25, 30, 3};
+        const std::vector<std::int32_t> food{8, 17, 12, 8};
+        QCOMPARE(fixture.diagram.GetAnimalCounts(), animals);
+        QCOMPARE(fixture.diagram.GetFoodCounts(), food);
+    }
+
+    void theLegendShowsTheLatestCountsOnTwoLines_data()
+    {
+        QTest::addColumn<bool>("fromSource");
+        QTest::newRow("counted from the list") << false;
+        QTest::newRow("taken from the count source") << true;
+    }
+
     void theLegendShowsTheLatestCountsOnTwoLines()
     {
-        DiagramFixture fixture;
-        Refill(fixture.population, 3, 8);
-        Paint(fixture.diagram);
-        Refill(fixture.population, 25, 17);
+        QFETCH(bool, fromSource);
+        DiagramFixture fixture(fromSource);
+        fixture.SetCounts(3, 8);
+        Paint(fixture.diagram);
+        fixture.SetCounts(25, 17);
         const QImage image = Paint(fixture.diagram);
         // The expected legend goes through the same text call on a plain canvas, and only the
         // legend's rectangle is compared, so the first paint's 3 and 8 must not remain.
